The skin image tests check the size rules on their own, but they never read a picture file through `ReadSkinPicture`, which applies those rules to what is stored on disk. If it stopped refusing an oversized picture, or returned the wrong bytes, these tests would still pass. Please cover that step. A usable picture should come back with its bytes and its declared size. A missing file, a file that is not a PNG, a file over the size limit and a picture outside the image limits should each give nothing. The tests should not depend on real files.

The opening comment of these tests lists three subjects: reading a size from the PNG header, refusing empty or oversized pictures before decoding, and the background's extent. All of them are checks on values held in memory. `ReadSkinPicture` is the function that joins the first two to a real file, and its contract is explicit: it returns the bytes and the declared size, or nothing when the file is missing, too large, not a PNG or too big a picture. None of that contract is exercised here.

The gap matters because correct parts can still be joined wrongly. In the loop over `cases`, the size 16385 by 1 is passed to `WithinSkinImageLimits`, which must answer false. That says nothing about whether the reading step asks the question at all. If `ReadSkinPicture` dropped the call, the loop would still pass and a picture with a side of 16385 would go on to the decoder.

`ReadSkinPicture` takes a `FileSystem&`, so the tests can supply their own. I prefer that to writing temporary files through `SystemFileSystem()`. Temporary files would need a writable folder, unique names and cleanup, and the over-limit case would put more than 64 MiB on the disk. An in-memory implementation also keeps a failure about the picture rules rather than about the machine.

The stand-in, `OnePictureDisk`, holds an optional `FileBytes`, and an empty optional means a missing file. Its `Read` respects the interface's contract: `Missing` without a file, `TooLarge` with no bytes when the file exceeds `maxSize`, and `Ok` with the bytes otherwise. `Inspect` gives a matching answer, so the tests do not depend on whether the implementation looks before it reads. The remaining overrides exist because the base class declares them pure virtual. They refuse or return empty values, since reading a picture has no reason to write.

The disk deliberately answers under any name. These tests concern contents and limits, and tying them to the way a `TextView` becomes a `NativePath` would mix in a separate subject. For the same reason I leave the `density` field unasserted: it depends on the picture's name, and every read here uses the plain name `main.png`.

For the image limits, a second table would only repeat the sizes already listed, so the existing loop is the natural place for the extra expectation. Each case gets a file made by `PngHeader` for its size, and whether `ReadPictureFrom` returns a value must equal `c.usable`. For 16385 by 1 and for 0 by 100, the loop today checks only the predicate's false. With the new expectation, the file declaring that size must also yield `std::nullopt`. I end the failure message with "from a file" so that the two expectations can be told apart.

These files contain a header and no image data, which is useful. A decoder could not turn such a file into a picture, so a successful read also shows that no decoding is required at this stage. A file made by `PngHeader(880, 650)` must therefore come back with exactly the same bytes and a size of 880 by 650. I use `ASSERT_TRUE` before looking inside the optional, so that a failed read stops that test instead of dereferencing an empty result.

The refusals need one more test. A missing file and a header whose second byte is `J` are direct. For the file size, I start from a valid 880 by 650 header and resize the bytes to `kMaxSkinImageFileSize + 1`, which is 67,108,865 bytes, so only the length can be the reason for refusal. Removing one byte gives exactly 67,108,864, which must be accepted because only larger files are excluded. Checking both sides of the bound catches a limit that is off by one, and also a read made with a smaller bound. The buffers cost some memory for a moment, but passing the bytes through the real call is a more honest check than a fake that merely claims a length.

Nothing in the program has to change, because these expectations follow from the declared behaviour of `ReadSkinPicture`. The new code needs a few standard headers for `std::optional`, `std::unique_ptr`, `std::string`, `std::size_t` and `std::move`, and I include them directly rather than rely on other headers bringing them in. The opening comment should mention the file checks as well, since it serves as the summary of what is tested. The existing expectation in the loop stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Tests the skin image checks: reading a picture's size from its PNG header, refusing empty or
- * oversized pictures before any decoding, and requiring a background to cover the main window's
- * frame buttons while staying within 3840 by 2160.
+ * oversized pictures before any decoding, giving no picture for a file that is missing, too large
+ * or not a PNG, and requiring a background to cover the main window's frame buttons while staying
+ * within 3840 by 2160.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/image_limits.h"
@@ -20,6 +26,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   return b;
+}
+
+// A disk in memory with at most one file, found under any name; it takes no writes.
+class OnePictureDisk : public FileSystem {
+ public:
+  explicit OnePictureDisk(std::optional<FileBytes> file) : file_(std::move(file)) {}
+  FileInfo Inspect(const NativePath& path) override {
+    return {file_ ? FileKind::Regular : FileKind::Missing, path, 0};
+  }
+  ReadResult Read(const NativePath&, std::size_t maxSize) override {
+    ReadResult result;
+    if (!file_) {
+      result.status = ReadResult::Status::Missing;
+    } else if (file_->size() > maxSize) {
+      result.status = ReadResult::Status::TooLarge;
+      result.size = file_->size();
+    } else {
+      result.status = ReadResult::Status::Ok;
+      result.bytes = *file_;
+    }
+    return result;
+  }
+  std::unique_ptr<WritableFile> CreateBeside(const NativePath&, NativePath&, int&) override { return nullptr; }
+  std::unique_ptr<WritableFile> OpenExisting(const NativePath&, int&) override { return nullptr; }
+  bool Replace(const NativePath&, const NativePath&, int&) override { return false; }
+  bool ReplaceExisting(const NativePath&, const NativePath&, int&) override { return false; }
+  void Remove(const NativePath&) override {}
+  std::vector<FolderItem> ListFolder(const NativePath&) override { return {}; }
+  std::string ErrorText(int) const override { return {}; }
+  bool IsAccessDenied(int) const override { return false; }
+
+ private:
+  std::optional<FileBytes> file_;
+};
+
+std::optional<SkinPictureFile> ReadPictureFrom(std::optional<FileBytes> file) {
+  OnePictureDisk disk(std::move(file));
+  return ReadSkinPicture(disk, u"main.png");
 }
 
 TEST(SkinImageLimits, SizeComesFromThePngHeader) {
@@ -52,7 +96,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithinSkinImageLimits(c.size), c.usable) << c.size.width << " x " << c.size.height;
+    EXPECT_EQ(ReadPictureFrom(PngHeader(c.size.width, c.size.height)).has_value(), c.usable)
+        << c.size.width << " x " << c.size.height << " from a file";
   }
+}
+
+// The file is a header without image data: it is read all the same, as nothing is decoded yet.
+TEST(SkinImageLimits, ReadingGivesTheBytesAndTheDeclaredSize) {
+  const FileBytes file = PngHeader(880, 650);
+  const std::optional<SkinPictureFile> picture = ReadPictureFrom(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->bytes, file);
+  EXPECT_EQ(picture->size, (PixelSize{880, 650}));
+}
+
+TEST(SkinImageLimits, MissingForeignOrTooLargeFilesGiveNoPicture) {
+  EXPECT_FALSE(ReadPictureFrom(std::nullopt).has_value());
+  FileBytes notPng = PngHeader(880, 650);
+  notPng[1] = 'J';
+  EXPECT_FALSE(ReadPictureFrom(notPng).has_value());
+  // One byte over the file limit is refused, exactly the limit is read.
+  FileBytes large = PngHeader(880, 650);
+  large.resize(kMaxSkinImageFileSize + 1);
+  EXPECT_FALSE(ReadPictureFrom(large).has_value());
+  large.pop_back();
+  EXPECT_TRUE(ReadPictureFrom(large).has_value());
 }
 
 // The frame extent is a minimum: a background of exactly that size holds, while width 874 or
